DayDigestTest says it covers every output of a step, but the ids in the solution's geometry rows never reach the digest. If speed work put a masked satellite's id in a row, repeated an id or swapped two rows, the test could still pass. In each step where the exclusion analysis is done, the row ids should name satellites the set-up offers, in geometry order and without repeats. Every satellite in the exclusion table should also have a row. A failure should name the step and the satellite. The recorded digests must stay valid.

The test reduces a day of steps to one number per set-up and compares it with a recorded value. That only protects what is fed into the number. AddSolution picks the solution's fields by hand and ends with slopeLevel, and rowIds, the satellite id of each geometry row, is not among them. The opening comment promises that a change in any bit of any step shows, and for rowIds that promise is false.

The gap matters because the row ids are easy to damage while the numbers stay right. Speed work on the geometry may well reorder how rows are collected or reused. If the matrix is still filled correctly but the ids beside it are shifted, the DOPs and slopes come out bit for bit the same. A digested field such as criticalId may catch some of these mistakes, but it names at most one satellite per step.

The obvious repair is to add rowIds to the digest. I reject it because the order and number of Add calls are part of the recorded values, so one more call would invalidate all seven of them. New values would then have to be recorded from today's engine, and the link to the engine as it computed before any speed work would be lost. A second digest for the ids alone has a similar weakness, since it would pin whatever the engine does now, right or wrong.

The ids can instead be checked against what is already known about them. The engine documents its row order as GPS, then SBAS, then GLONASS, each in slot order. The set-up states which almanacs are handed over and which GPS slots are masked. From those two facts the test can build the list of satellites that may appear, in the order in which they may appear. OfferedIds does this, and it adds kGpsSlots to the GLONASS numbers because the converted records carry the slot number plus 32.

RowFault then requires the row ids to be a subsequence of that list. It searches for each id from just after the previous match, so one pass covers three mistakes: an id that is not offered, an id that comes too early and an id that appears twice. Satellites below the mask angle are simply skipped, so the test needs no view of its own on visibility.

The second half of RowFault ties the rows to values that the digest does cover. The exclusion entries' ids are hashed at every step, and each entry stands for the subset that leaves one satellite out, so that satellite must have a row in the full solution. If a row id turns into another offered id that happens to fit the order, the first check accepts it. The second check still reports it whenever the true satellite has an exclusion entry. I do not require the reverse, that every row has an entry, because that depends on how the analysis picks its subsets and still has to be checked.

Take an offered list of 2, 7, 9, 120 and 33, rows 2, 9 and 33, and one exclusion entry for 9. Under the new lines this gives an empty text. If the middle row becomes 5, the search that starts after 2 finds nothing, and the text is "satellite 5 has an unexpected row". If it becomes 7, the rows are in order again, but the entry for 9 has no partner and the text is "satellite 9 is left out but has no row". Under the present lines neither change reaches the digest through rowIds, so d.h is the same in all three cases as long as the other hashed fields are.

The masked set-up shows the point on real input. Its gpsExcluded is 1 << 4, so OfferedIds leaves out satellite 5 and starts with 1, 2, 3, 4, 6. A row for satellite 5 at any analysed step is therefore a fault, whatever value was recorded for that set-up. In the set-ups without SBAS or GLONASS, no id from the missing constellation is in the list, so such a row is reported too.

I apply the check only in steps where exclusion.done is set. A step that gives up early may keep the rows of an earlier step, and I do not want to claim anything about those leftovers. The condition does not make the check hollow, because the test already expects the analysis to be done in more than half of the 1440 steps. A run that skipped the check too often would fail on that expectation.

Both counts are used to read fixed tables, so RowFault first checks that satellites and count lie between zero and the table sizes, kMaxSolution and kExclusionEntries. A broken count then gives a readable failure instead of a read past the end of an array. Both limits are inclusive, since a full table is legitimate.

An EXPECT inside the step loop could print over a thousand failures for one mistake. I keep the first fault of each set-up in rowFault, prefix it with the step number and compare it with an empty string after the loop. The SCOPED_TRACE already names the set-up, so the message leads straight to the place. The digest comparison still runs afterwards, because EXPECT_EQ does not end the test.

A check that stays silent on a healthy engine needs proof that it can speak. I therefore add a small test that feeds RowFault hand-made records: a good one, an id that is not offered, a repeated id, two rows in the wrong order and an exclusion entry without a row. It needs no engine run, and its expected texts follow directly from the function. It also pins OfferedIds for a set-up with satellite 5 masked and both other constellations present, so the mask bit, the order and the GLONASS offset are fixed as well.

The recorded digests stay valid because no Add call is added, dropped or moved, and the new code only reads the engine state. The opening comment has to change, since it claims more than the digest delivers, and AddSolution gets a remark on why rowIds is left out, so that nobody adds it there later. The started flag of the exclusion table is not hashed in the step loop either, and I leave it alone because its value after a finished analysis is not something I can derive.

@@ -1,11 +1,14 @@
-// Every output of a day of one-minute steps, reduced to one digest per
+// The outputs of a day of one-minute steps, reduced to one digest per
 // receiver set-up. The expected digests were recorded from the engine as it
-// computed before any speed work; a change in any bit of any step shows.
-
+// computed before any speed work; a change in any digested bit of any step
+// shows. The ids of the geometry rows are not digested but checked directly.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "../gps/AlmanacBuilder.h"
@@ -59,6 +62,7 @@
           s.verticalSlope, s.horizontalScale, s.verticalScale, s.biasLevel, s.reportedLevel})
         d.Add(v);
     d.Add(s.slopeLevel);
+    // rowIds stays out, as the recorded digests were made without it; RowFault checks it instead.
 }
 
 struct Config {
@@ -71,7 +75,79 @@
     std::uint64_t expected;
 };
 
+// The satellites a set-up leaves in play, in the order of the geometry rows: GPS, SBAS, GLONASS,
+// each in slot order. The engine's GLONASS ids are the slot numbers plus 32.
+std::vector<std::int32_t> OfferedIds(const Config& u, const std::vector<AlmanacRecord>& gps,
+                                     const std::vector<AlmanacRecord>& sbas,
+                                     const std::vector<AlmanacRecord>& glo)
+{
+    std::vector<std::int32_t> ids;
+    for (const AlmanacRecord& r : gps)
+        if ((u.gpsExcluded & (1 << (r.id - 1))) == 0)
+            ids.push_back(r.id);
+    if (u.sbas)
+        for (const AlmanacRecord& r : sbas)
+            ids.push_back(r.id);
+    if (u.glonass)
+        for (const AlmanacRecord& r : glo)
+            ids.push_back(r.id + kGpsSlots);
+    return ids;
+}
+
+// What is wrong with the row ids of an analysed step, or an empty text. The rows must follow the
+// order of the offered ids without repeats, and each exclusion entry must belong to a row.
+std::string RowFault(const SolutionRecord& s, const ExclusionTable& x,
+                     const std::vector<std::int32_t>& offered)
+{
+    if (s.satellites < 0 || s.satellites > kMaxSolution || x.count < 0 || x.count > kExclusionEntries)
+        return "a count does not fit its table";
+    const std::vector<std::int32_t> rows(s.rowIds, s.rowIds + s.satellites);
+    auto next = offered.begin();
+    for (const std::int32_t id : rows) {
+        next = std::find(next, offered.end(), id);
+        if (next == offered.end())
+            return "satellite " + std::to_string(id) + " has an unexpected row";
+        ++next;
+    }
+    for (int i = 0; i < x.count; ++i)
+        if (std::find(rows.begin(), rows.end(), x.entries[i].id) == rows.end())
+            return "satellite " + std::to_string(x.entries[i].id) + " is left out but has no row";
+    return "";
+}
+
 }  // namespace
+
+TEST(DayDigestTest, RowFaultNamesTheSatelliteThatDoesNotFit)
+{
+    const std::vector<std::int32_t> offered = {2, 7, 9, 120, 33};
+    SolutionRecord s{};
+    s.satellites = 3;
+    s.rowIds[0] = 2;
+    s.rowIds[1] = 9;
+    s.rowIds[2] = 33;
+    ExclusionTable x{};
+    x.count = 1;
+    x.entries[0].id = 9;
+    EXPECT_EQ(RowFault(s, x, offered), "");
+    s.rowIds[1] = 5;  // not offered
+    EXPECT_EQ(RowFault(s, x, offered), "satellite 5 has an unexpected row");
+    s.rowIds[1] = 2;  // repeated
+    EXPECT_EQ(RowFault(s, x, offered), "satellite 2 has an unexpected row");
+    s.rowIds[0] = 9;  // 9 before 2
+    EXPECT_EQ(RowFault(s, x, offered), "satellite 2 has an unexpected row");
+    s.rowIds[0] = 2;
+    s.rowIds[1] = 7;  // fits the order, but the exclusion entry names 9
+    EXPECT_EQ(RowFault(s, x, offered), "satellite 9 is left out but has no row");
+
+    std::vector<AlmanacRecord> one(1);
+    one[0].id = 120;
+    const Config masked = {"", 0, 0, 5, true, true, 0.0, 0.0, 1 << 4, 0};
+    const std::vector<std::int32_t> ids =
+        OfferedIds(masked, ToRecords(GpsConstellation(6)), one, ToRecords(GlonassConstellation()));
+    ASSERT_EQ(ids.size(), 30u);
+    EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.begin() + 7),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 6, 120, 33}));
+}
 
 TEST(DayDigestTest, EveryOutputOfADayOfStepsIsUnchanged)
 {
@@ -103,6 +179,8 @@
         ASSERT_EQ(fnIniWAAS_10(gps.data(), 31, 2, u.glonass ? glo.data() : nullptr, u.glonass ? 24 : 0,
                                u.sbas ? sbas.data() : nullptr, u.sbas ? 3 : 0, u.mode, u.errorModel, u.mask),
                   1);
+        const std::vector<std::int32_t> offered = OfferedIds(u, gps, sbas, glo);
+        std::string rowFault;  // the first one of the set-up
         Digest d;
         int analysed = 0;
         for (int i = 0; i < kSteps; ++i) {
@@ -120,6 +198,12 @@
             d.Add(e.exclusion.done);
             d.Add(e.exclusion.available);
             analysed += e.exclusion.done;
+            // A step without a finished analysis may still hold the rows of an earlier one.
+            if (e.exclusion.done && rowFault.empty()) {
+                rowFault = RowFault(e.solution, e.exclusion, offered);
+                if (!rowFault.empty())
+                    rowFault = "step " + std::to_string(i) + ": " + rowFault;
+            }
             // Covers the entire table, so what a step leaves beyond count also shows.
             for (const ExclusionEntry& x : e.exclusion.entries) {
                 d.Add(x.id);
@@ -131,6 +215,7 @@
         }
         // The exclusion analysis, the bulk of the work, runs in most steps.
         EXPECT_GT(analysed, kSteps / 2);
+        EXPECT_EQ(rowFault, "");
         EXPECT_EQ(d.h, u.expected) << std::hex << "0x" << d.h;
     }
 }
